The Windows path tests only try a plain Chinese title, so nothing here checks on Windows a title holding a character that Windows does not allow in a file name, such as a colon, a question mark, a slash or a control character. Such titles are ordinary. A colon is the worst case, because opening the file can succeed while the track ends up under another name. Please cover these titles for both the track and its lyrics, judged by the names Windows itself lists.

The present test builds names from kTitle and kArtist with player::track_file_name and player::lyrics_file_name, opens both files with open_file in "wb" mode, and compares the folder listing with the expected wide names. Both strings are purely Chinese, so the test settles the encoding question and no other. The naming functions also promise that any character that may not stand in a file name becomes '_'. That promise matters most on Windows, and this test gives it no input that would exercise it.

The listing is the right judge for this, and not only the result of open_file. Suppose a colon stayed in the title, giving a name such as 晴天:Live-周杰伦.mp3. On NTFS the part after the colon names an alternate data stream, so the open succeeds and ASSERT_NE on the FILE pointer is satisfied. The folder would then hold one file called 晴天, with the track and the lyrics as two streams inside it. A slash would more likely fail at the open, because the folder it names does not exist. Comparing names_in with the two expected names catches the first kind of failure, and the assertion on the pointer catches the second.

I could append all the refused characters to one title and expect a row of underscores. That is shorter, but a failure would not say which character got through, and a slash failing at the open would hide whatever the colon does. I prefer one title per character, each in its own TempFolder, so that files from one round cannot appear in the listing of the next. SCOPED_TRACE with the title then identifies the failing round. The characters are the nine printable ones, <>:"/\|?*, plus a tab and 0x1F to stand for the control characters.

The new case needs the same steps as the loop in the present test: name the two files, open each, assert and close. Copying that loop would leave two versions to keep in step, so I move it into a helper, save_track_and_lyrics, which takes the folder, the title and the artist. One detail needs care here. A failed ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and in the new case it also stops the loop at the first file that cannot be opened.

Two inputs show the difference. For kTitle alone, the music folder is expected to list 晴天-周杰伦.lrc and 晴天-周杰伦.mp3, both today and afterwards. For kTitle followed by '?' and "Live", no check exists today. Afterwards the folder must list exactly 晴天_Live-周杰伦.lrc and 晴天_Live-周杰伦.mp3, and the same two names are expected for each of the other ten characters. The word "Live" after the character matters: it shows that the rest of the title survives and is not cut off at the refused character.

The order of the expected names is safe, because names_in sorts what it finds and .lrc comes before .mp3. The expected names are written as wide literals, as in the present test, so the comparison does not pass through path_from_utf8 a second time. If they were built with the same conversion, an error in that conversion could cancel itself out.

No behaviour of the player changes, and the checks in the present test keep their expected values. The comment at the top of the file describes only the Chinese title, so it should also mention the refused characters. The new case rests on the documented rule that each such character becomes one '_', so it should hold with the naming functions as they stand.

@@ -2,6 +2,7 @@
 // and its .lrc are joined from UTF-8 the way the player joins them, created,
 // and then listed by Windows' own wide-character calls, which must find the
 // six Chinese characters, not the fifteen bytes that spell them in UTF-8.
+// A character that Windows refuses in a file name must be listed as '_'.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,17 +37,24 @@
   return names;
 }
 
+// Creates an empty track and its empty lyrics in `folder`, under the names
+// the player gives them.
+void save_track_and_lyrics(const std::filesystem::path& folder, const std::string& title,
+                           const std::string& artist) {
+  for (const std::string& name :
+       {player::track_file_name(title, artist), player::lyrics_file_name(title, artist)}) {
+    std::FILE* file = open_file(folder / path_from_utf8(name), "wb");
+    ASSERT_NE(file, nullptr) << name;
+    std::fclose(file);
+  }
+}
+
 TEST(WindowsPaths, TheTrackAndItsLyricsCarryTheirChineseNames) {
   TempFolder folder;
   // The profile's folder may have a Chinese name too.
   const std::filesystem::path music = folder.path() / path_from_utf8("\xE9\x9F\xB3\xE4\xB9\x90");  // 音乐
   std::filesystem::create_directories(music);
-  for (const std::string& name :
-       {player::track_file_name(kTitle, kArtist), player::lyrics_file_name(kTitle, kArtist)}) {
-    std::FILE* file = open_file(music / path_from_utf8(name), "wb");
-    ASSERT_NE(file, nullptr) << name;
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(save_track_and_lyrics(music, kTitle, kArtist));
 
   EXPECT_EQ(names_in(folder.path()), std::vector<std::wstring>{L"\u97F3\u4E50"});
   EXPECT_EQ(names_in(music), (std::vector<std::wstring>{L"\u6674\u5929-\u5468\u6770\u4F26.lrc",
@@ -56,5 +64,19 @@
             utf8_from_path(folder.path()) + "\\\xE9\x9F\xB3\xE4\xB9\x90\\" + kTitle + "-" + kArtist + ".mp3");
 }
 
+// A colon left in the name would open a second stream of a file called
+// "晴天" without any error, so only the listing tells where the track went.
+TEST(WindowsPaths, CharactersWindowsRefusesInATitleBecomeUnderscores) {
+  for (const char refused : std::string("<>:\"/\\|?*\t\x1F")) {
+    const std::string title = kTitle + refused + "Live";
+    SCOPED_TRACE(title);
+    TempFolder folder;  // a fresh one, so that no earlier title's files are listed
+    ASSERT_NO_FATAL_FAILURE(save_track_and_lyrics(folder.path(), title, kArtist));
+    EXPECT_EQ(names_in(folder.path()),
+              (std::vector<std::wstring>{L"\u6674\u5929_Live-\u5468\u6770\u4F26.lrc",
+                                         L"\u6674\u5929_Live-\u5468\u6770\u4F26.mp3"}));
+  }
+}
+
 }  // namespace
 }  // namespace velmo::testing_support
